The cleanup at the end of the sound generator can lose sounds and hide its own failures. It deletes a generated WAV of an earlier build even when the Ogg that should replace it is missing, so a listed sound can vanish. A stale sound that cannot be deleted, or a folder that cannot be read, passes without a word, and an error partway through a listing aborts the program. Keep such a WAV, and count it as kept, until its Ogg exists. Report cleanup errors, count them as failed and carry on. An output folder that does not exist is still no error.

The cleanup block at the end of `main` walks `outDir`, looks up each subfolder in `folders`, and deletes generated sounds that are stale. A file is stale when its extension is `.wav`, or when it is `.ogg` and its stem is not in the list for that folder. The comment above the block gives the reason for the WAV rule: the game would take an old WAV over the Ogg of the same name. That reason holds only while the Ogg exists, and the block does not check that it does.

The Ogg can be missing. `EncodeOgg` returns an empty image when the encoder refuses, and `WriteFileAtomically` returns false when it cannot write. The cleanup runs after the writing loop and its condition does not consult `failed`, so it reaches the WAV of a sound whose Ogg has just failed. It then deletes the only playable form of that sound and prints that it is "now made as Ogg Vorbis", which is false in that case.

The second weakness is in how errors are handled. `fs::remove(file.path(), ec)` is the last operand of the `if`, so a refused deletion just makes the condition false. `ec` holds the reason, but nothing reads it. The stale sound stays in its folder, where the comment says the game would still load it, and neither `removed` nor `failed` records that. The run therefore looks clean although the cleanup has not done its job.

Listing errors have two different outcomes today. When `fs::directory_iterator` cannot open a directory, the constructor that takes `ec` yields an end iterator, so the loop body is skipped silently. When an error comes up while advancing, the range-based `for` uses `operator++`, which has no `ec` and throws `filesystem_error`. `folder.is_directory()` without an error code can throw as well. Nothing in this block catches these exceptions, so one bad entry can end the program before it prints its summary.

Take a folder `Kitchen` that lists `Click`, with a generated `Click.wav` from an earlier build and an Ogg that the encoder refuses. Under the present lines `isListed` is true, `stale` is true because of the extension, and the mark check passes. The WAV is removed, `removed` goes up by one, and `Kitchen` holds no `Click` at all. Under the new lines `fs::exists` on `Click.ogg` is false, so the program prints that it is keeping the WAV, `kept` goes up by one, and the sound stays available. A later run that does produce `Click.ogg` then removes the WAV with the same message as today.

For the second case, take a generated `Old.ogg` that is no longer listed, in a folder that is readable but not writable. Today `fs::remove` returns false, nothing is printed and no counter moves. With the change the program prints "cannot remove" with the path and the system's message on stderr, and `failed` goes up by one. The exit status is probably derived from `failed`, as that is the counter for sounds that could not be written, so a build that runs the generator should then notice the problem.

I could instead record in the writing loop which names failed and skip those during cleanup. That would carry state between two passes and would still be an indirect answer. Whether the Ogg is on disk is exactly what decides whether the WAV is redundant, so I ask the file system at the moment of deletion. This also gives the right result when an older Ogg survives a failed rewrite: the WAV is still redundant there and may go. Skipping the whole cleanup whenever `failed` is nonzero would be simpler, but a single bad sound would then leave every unlisted sound in place.

The existence check uses the overload with an error code, so an Ogg whose status cannot be determined counts as missing. That is the careful direction, because a WAV kept too long can be removed by the next run, while a deleted one cannot be brought back. The replacement path comes from `replace_extension(".ogg")`, which changes only the last extension. A name containing a dot, such as `a.b`, therefore still maps `a.b.wav` to `a.b.ogg`, in line with the `stem()` lookup.

A false result from `fs::remove` does not always mean failure. It also returns false, with `ec` clear, when the file is already gone. A second build folder may run the generator on the same output at the same time, so two cleanups can race for one stale file. The loser of that race should not report an error, and for that reason only a set `ec` counts as failed.

For the listings I gather the paths into a vector with the `increment(ec)` form and act on them afterwards. This removes the throwing `operator++`, and it also avoids deleting files under an open iterator, where the standard leaves it unspecified whether the iterator still sees them. If a listing breaks off partway, the paths gathered so far are still processed and the failure is counted once. One missing directory is harmless: with an empty list and an `outDir` that was never created there is nothing to clean. Today that case passes silently, so `no_such_file_or_directory` remains no error.

The type check on each entry of `outDir` now goes through `fs::status` with an error code. A result of `file_type::none` means that the entry could not be examined, which is reported and counted. Any other non-directory is skipped as before, including a dangling symlink, which comes back as `not_found`. One visible consequence is that an unreadable subfolder now makes the run report a failure even when the list does not name it. I think that is right, because it may hold stale sounds that the game would load.

With these branches the cleanup is too long to sit well at the end of `main`, so it becomes a function in the anonymous namespace that takes the list and the three counters it changes. The list's type is a long nested template that would then be spelled out three times, so I give it an alias and use it in `ReadSoundList` and `main` too. The opening comment should also state what the cleanup removes and when the program returns 1, because a build script relies on both.

Tests should run the program on a temporary folder. One should have a listed name with a marked WAV and a path where the Ogg cannot be created, and check that the WAV survives and is counted as kept. Another should make the Ogg succeed and check that the WAV goes. A third should put an unlisted generated Ogg in a folder without write permission and expect the error text and one failure; it has to run as a user whom permissions actually bind. An empty list with an output folder that does not exist should still report no failure, and an unmarked WAV should still be left alone without a message.

@@ -3,7 +3,9 @@
 // Writes the placeholder sound pack: for every name listed under a folder in
 // SOUNDS_JSON, OUTPUT_DIR/<Folder>/<name>.ogg. A file newer than both the list
 // and this program is left alone, so a rebuild costs next to nothing; files
-// that were not written by this program are never touched.
+// that were not written by this program are never touched. Its own sounds that
+// left the list are removed, and so are its old WAVs once their Ogg is there.
+// Returns 1 when a sound could not be written or the cleanup met an error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,10 @@
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool ReadSoundList(const fs::path& file, std::map<std::string, std::set<std::string>>& folders, std::string& error) {
+// The sound names listed under each folder.
+using SoundList = std::map<std::string, std::set<std::string>>;
+
+bool ReadSoundList(const fs::path& file, SoundList& folders, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot open " + file.string();
@@ -66,6 +73,64 @@
     return ec ? fs::path(argv0) : self;
 }
 
+// Gathers the paths in dir before any of them is deleted: whether an open
+// directory_iterator still sees a removed file is unspecified. A dir that does
+// not exist holds nothing; any other error is reported and returns false, with
+// the paths found up to then in entries.
+bool ListEntries(const fs::path& dir, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "adrian_soundgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A generated sound whose name left the list would still be loaded with its
+// folder, so it goes, and so does a WAV of an earlier build: the game would
+// take it over the Ogg of the same name. While that Ogg is missing, the WAV is
+// all there is of the sound, so it stays for now. Hand-made files always stay.
+void RemoveStaleSounds(const fs::path& outDir, const SoundList& folders, int& kept, int& removed, int& failed) {
+    std::vector<fs::path> outEntries;
+    if (!ListEntries(outDir, outEntries)) ++failed;
+    for (const auto& folder : outEntries) {
+        std::error_code ec;
+        const auto type = fs::status(folder, ec).type();
+        if (type == fs::file_type::none) {
+            std::fprintf(stderr, "adrian_soundgen: cannot examine %s: %s\n", folder.c_str(), ec.message().c_str());
+            ++failed;
+            continue;
+        }
+        if (type != fs::file_type::directory) continue;
+        const auto listed = folders.find(folder.filename().string());
+        std::vector<fs::path> files;
+        if (!ListEntries(folder, files)) ++failed;
+        for (const auto& file : files) {
+            const auto extension = file.extension();
+            const bool isListed = listed != folders.end() && listed->second.count(file.stem().string());
+            const bool stale = extension == ".wav" || (extension == ".ogg" && !isListed);
+            if (!stale || !soundgen::IsGeneratedSound(file)) continue;
+            // Stale though listed: a WAV, which only its Ogg can replace.
+            if (isListed && !fs::exists(fs::path(file).replace_extension(".ogg"), ec)) {
+                std::printf("adrian_soundgen: keeping %s, its Ogg Vorbis file is missing\n", file.c_str());
+                ++kept;
+                continue;
+            }
+            if (fs::remove(file, ec)) {
+                std::printf("adrian_soundgen: removed %s, %s\n", file.c_str(),
+                            isListed ? "now made as Ogg Vorbis" : "no longer listed");
+                ++removed;
+            } else if (ec) { // without an error, another run was faster
+                std::fprintf(stderr, "adrian_soundgen: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+                ++failed;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +141,7 @@
     const auto started = std::chrono::steady_clock::now();
     const fs::path listFile = argv[1], outDir = argv[2];
 
-    std::map<std::string, std::set<std::string>> folders;
+    SoundList folders;
     std::string error;
     if (!ReadSoundList(listFile, folders, error)) {
         std::fprintf(stderr, "adrian_soundgen: %s\n", error.c_str());
@@ -118,24 +183,7 @@
         }
     }
 
-    // A generated sound whose name left the list would still be loaded with its
-    // folder, so it goes, and so does a WAV of an earlier build: the game would
-    // take it over the Ogg of the same name. Hand-made files stay.
-    std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(outDir, ec)) {
-        if (!folder.is_directory()) continue;
-        const auto listed = folders.find(folder.path().filename().string());
-        for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
-            const auto extension = file.path().extension();
-            const bool isListed = listed != folders.end() && listed->second.count(file.path().stem().string());
-            const bool stale = extension == ".wav" || (extension == ".ogg" && !isListed);
-            if (stale && soundgen::IsGeneratedSound(file.path()) && fs::remove(file.path(), ec)) {
-                std::printf("adrian_soundgen: removed %s, %s\n", file.path().c_str(),
-                            isListed ? "now made as Ogg Vorbis" : "no longer listed");
-                ++removed;
-            }
-        }
-    }
+    RemoveStaleSounds(outDir, folders, kept, removed, failed);
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("adrian_soundgen: %d written, %d up to date, %d kept, %d removed, %d failed in %lld ms\n", written,
